The methods in the settings store that open the user key once, to load or save the window placement, load a switch or a text, or read or write a binary value, each carry their own copy of the same scaffolding: create the registry, open the key, check it, and turn exceptions into a failure result. The window placement load even keeps two exception handlers. This buries the few lines that differ and makes it easy for one copy to drift. Please state that handling once for reading and once for writing, with results, stored values and key creation unchanged.

Six methods here do the same thing around a small core: WindowSizeLoad, WindowSizeSave, SwitchLoad, TextLoad, ReadMemoryStream and WriteMemoryStream. Each calls Registry(), opens UserKey() for reading or with full access, checks the pointer, and catches everything. What is particular to a method is often one statement, such as key->WriteBinary(aKey, aMS) in WriteMemoryStream, which sits inside seven lines of scaffolding.

The repetition has already led to different spellings of one rule. Some methods write if (!key) return false, others put key && in front of the call, and WindowSizeLoad declares both pointers outside a first try block so that a second one can use them. A reader has to compare these forms to find out that they treat a key that doesn't open in the same way.

I want two function templates in the unnamed namespace, ReadUserKey and WriteUserKey. Each creates the registry, opens the user key, calls the callable it is given with the open key, and returns the callable's result. A null key or an exception gives false. The only difference between the two is OpenKeyReadOnly against OpenKey.

I prefer two helpers to one with a flag. The difference matters, because OpenKey creates a missing key and OpenKeyReadOnly does not, so a load that went through the wrong one would leave a key behind on a fresh store. With the access in the function's name, a wrong choice stands out at the call, which a bare true or false among the arguments would not do. The price is one try block written twice, side by side.

The lifetimes need care. In the helper, registry is declared before key, so the key is destroyed first, and both live until the callable has returned. That is the order the methods have now. The callable receives a TRegistryKey reference and doesn't keep it, so capturing the locals by reference is safe as well: the call finishes before the surrounding method goes on.

WindowSizeLoad is the one method whose result isn't simply that of its reads. Today it returns false only if creating the registry or opening the key fails; after that it returns true even if a read fails or throws. If I just returned the helper's result, a missing WS would turn into false. The main form loads the remaining settings only when this method returns true, so such a slip would also skip those.

I therefore keep a local opened, which the callable sets to true as its first step and which the method returns. An exception while opening leaves it false. An exception from a later read or from a setter of aForm is caught in ReadUserKey, when opened is already true. That makes the second try block unnecessary. The callable itself can then honestly return false for a failed read, since the method doesn't use that result.

Take a user key in which MF holds 16 bytes with a width of 800, and WS is missing. Under the present lines the rectangle is applied, ReadInteger for WS fails, and the method returns true. Under the new lines the rectangle is applied in the same way, the callable returns false at WS, and the method returns opened, which is true. If the key doesn't exist, the callable never runs and both forms return false.

ReadMemoryStream has a promise to keep: aMS stays intact on failure, and its size on entry is the limit. The separate data buffer and the move after a successful read stay inside the callable. With 100 bytes of room and 12 bytes stored, ReadBinary gets the limit 100, and aMS ends with 12 bytes, now as after the change. This method already has a parameter called aKey, the value's name, so the callables name theirs aUserKey throughout to avoid hiding it.

TextLoad returns a string, not a bool, so it keeps the value in a local and looks at the helper's result before returning it. ReadString leaves its output untouched when it fails, so returning the local unconditionally would probably do too. I still return UString() explicitly on failure, because then the empty result doesn't depend on what an interrupted read leaves behind.

SwitchSave looks like a candidate for ReadUserKey as well, since switching off first opens the key read-only to see whether a value is stored. It doesn't fit. There a missing key or a missing value means there is nothing to do and the save counts as done, so it returns true. ReadUserKey returns false for those cases but also for an exception, and an exception should probably still fail the save. Using the helper would turn a registry fault into a reported success.

So SwitchSave keeps its own code, and I add a short comment beside its first look that says why. Without it, the next person who tidies up would probably make that substitution. TextSave most likely needs the same distinction for clearing a text, so I leave it alone too. A third helper that reports found, missing and failed separately would cover them, but it would add more machinery than it saves.

The comment at the top says that exceptions are caught in these methods. For the six converted ones that is no longer literally so, and the sentence has to mention the helpers. The comment in WindowSizeLoad about the result being true moves up to opened, where it explains why the helper's result is ignored. The remark in SwitchLoad that a missing key, a missing value and a stored 0 all read as off still holds, because each of them makes the new expression false.

No caller has to change, as the signatures are the same. The tests worth having pin down the places where a mistake would be quiet. WindowSizeLoad should return true with WS missing and false with the key missing, and also true when a read throws after the key has opened. A SwitchLoad or TextLoad on a fresh store should leave no key behind. A ReadMemoryStream of a value larger than the buffer should return false with the buffer unchanged, and a SwitchSave to off whose first look throws should still not report success.

@@ -3,8 +3,8 @@
  * ends in gsUserKeyExtension. CurrentUserLoad and CurrentUserSave move a group of values between
  * the registry and the instance's properties, so setters take lasting effect only with a save. The
  * window placement, switches, texts and binary values bypass the instance: their static methods go
- * to the user key at each call. Exceptions from the registry are caught in these methods and
- * become a false or empty result.
+ * to the user key at each call. Exceptions from the registry are caught in these methods, or in
+ * the helpers ReadUserKey and WriteUserKey that they call, and become a false or empty result.
  */
 #include "settings/RegIo.h"
 
@@ -43,6 +43,32 @@
 
 std::unique_ptr<TRegistry> Registry() {
     return TRegistry::CurrentUser(TRegIo::kBaseKey);
+}
+
+// Opens the user key for reading and returns what aRead returns for the open key. When the key
+// doesn't open, aRead isn't called and the result is false. An exception from the registry or from
+// aRead becomes false too, so the result alone doesn't tell these cases apart.
+template <typename TRead>
+bool ReadUserKey(TRead aRead) {
+    try {
+        const auto registry = Registry();
+        const auto key = registry->OpenKeyReadOnly(TRegIo::UserKey());
+        return key && aRead(*key);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same with full access for aWrite: a missing key is created.
+template <typename TWrite>
+bool WriteUserKey(TWrite aWrite) {
+    try {
+        const auto registry = Registry();
+        const auto key = registry->OpenKey(TRegIo::UserKey());
+        return key && aWrite(*key);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,20 +134,13 @@
 }
 
 bool TRegIo::WindowSizeLoad(TWindowPlacement& aForm) {
-    std::unique_ptr<TRegistry> registry;
-    std::unique_ptr<TRegistryKey> key;
-    try {
-        registry = Registry();
-        key = registry->OpenKeyReadOnly(UserKey());
-    } catch (...) {
-        return false;
-    }
-    if (!key) return false;
-    // Once the key is open the result is true: a placement that can't be read stays partly
-    // or wholly unapplied.
-    try {
+    // Once the key is open the result is true, whatever the reads below return or throw: a
+    // placement that can't be read stays partly or wholly unapplied.
+    bool opened = false;
+    ReadUserKey([&](TRegistryKey& aUserKey) {
+        opened = true;
         std::vector<uint8_t> rect;
-        if (!key->ReadBinary(u"MF", kRectSize, rect)) return true;
+        if (!aUserKey.ReadBinary(u"MF", kRectSize, rect)) return false;
         // A shorter value passes the size limit of the read but can't fill four numbers; it is
         // skipped, and the window state below is still applied.
         if (rect.size() == kRectSize) {
@@ -131,20 +150,17 @@
             aForm.SetHeight(Int32At(rect, 12));
         }
         int32_t state = 0;
-        if (!key->ReadInteger(u"WS", state)) return true;
+        if (!aUserKey.ReadInteger(u"WS", state)) return false;
         aForm.SetWindowState(state == wsMaximized ? wsMaximized : wsNormal);
-    } catch (...) {
-    }
-    return true;
+        return true;
+    });
+    return opened;
 }
 
 bool TRegIo::WindowSizeSave(const TWindowPlacement& aForm) {
-    try {
-        const auto registry = Registry();
-        const auto key = registry->OpenKey(UserKey());
-        if (!key) return false;
+    return WriteUserKey([&](TRegistryKey& aUserKey) {
         const EWindowState state = aForm.WindowState();
-        if (!key->WriteInteger(u"WS", state)) return false;
+        if (!aUserKey.WriteInteger(u"WS", state)) return false;
         // The rectangle of the last normal state stays stored while the window is maximized.
         if (state != wsNormal) return true;
         // The layout has to match the offsets in WindowSizeLoad: a width of 800 is stored at
@@ -154,23 +170,17 @@
         PutInt32(rect, 4, aForm.Top());
         PutInt32(rect, 8, aForm.Width());
         PutInt32(rect, 12, aForm.Height());
-        return key->WriteBinary(u"MF", rect);
-    } catch (...) {
-        return false;
-    }
+        return aUserKey.WriteBinary(u"MF", rect);
+    });
 }
 
 bool TRegIo::SwitchLoad(const char16_t* aName) {
-    try {
-        const auto registry = Registry();
-        const auto key = registry->OpenKeyReadOnly(UserKey());
+    return ReadUserKey([&](TRegistryKey& aUserKey) {
         int32_t on = 0;
         // A missing key, a missing value and a stored 0 all read as off, so the caller can't tell
         // them apart.
-        return key && key->ReadInteger(aName, on) && on != 0;
-    } catch (...) {
-        return false;
-    }
+        return aUserKey.ReadInteger(aName, on) && on != 0;
+    });
 }
 
 bool TRegIo::SwitchSave(const char16_t* aName, bool aOn) {
@@ -180,6 +190,8 @@
         // Switching off first looks, read-only, whether anything is stored, because opening for
         // writing would create the key. On a fresh store, off writes nothing and returns true; on
         // writes 1; a later off finds that value and writes 0.
+        // ReadUserKey doesn't fit this look: its false would stand for an exception as well as for
+        // a missing value, and an exception has to fail the save.
         if (!aOn) {
             const auto key = registry->OpenKeyReadOnly(UserKey());
             if (!key || !key->ReadInteger(aName, stored)) return true;
@@ -192,14 +204,11 @@
 }
 
 UString TRegIo::TextLoad(const char16_t* aName) {
-    try {
-        const auto registry = Registry();
-        const auto key = registry->OpenKeyReadOnly(UserKey());
-        UString value;
-        if (key && key->ReadString(aName, value)) return value;
-    } catch (...) {
-    }
-    return UString();
+    UString value;
+    const bool read = ReadUserKey(
+        [&](TRegistryKey& aUserKey) { return aUserKey.ReadString(aName, value); });
+    if (!read) return UString();
+    return value;
 }
 
 bool TRegIo::TextSave(const char16_t* aName, const UString& aValue) {
@@ -227,31 +236,20 @@
 bool TRegIo::TimeStripSave(bool aOn) { return SwitchSave(u"TimeStrip", aOn); }
 
 bool TRegIo::ReadMemoryStream(const UString& aKey, std::vector<uint8_t>& aMS) {
-    try {
-        const auto registry = Registry();
-        const auto key = registry->OpenKeyReadOnly(UserKey());
-        if (!key) return false;
+    return ReadUserKey([&](TRegistryKey& aUserKey) {
         std::vector<uint8_t> data;
         // The size of aMS on entry is the limit, so the caller sizes it beforehand; an empty
         // vector leaves no room for data. Reading into a separate buffer keeps aMS intact on
         // failure. After success it has the value's length: with 100 bytes of room and 12 stored,
         // it ends at 12 and must be enlarged before it is used for a longer value.
-        if (!key->ReadBinary(aKey, aMS.size(), data)) return false;
+        if (!aUserKey.ReadBinary(aKey, aMS.size(), data)) return false;
         aMS = std::move(data);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool TRegIo::WriteMemoryStream(const UString& aKey, const std::vector<uint8_t>& aMS) {
-    try {
-        const auto registry = Registry();
-        const auto key = registry->OpenKey(UserKey());
-        return key && key->WriteBinary(aKey, aMS);
-    } catch (...) {
-        return false;
-    }
+    return WriteUserKey([&](TRegistryKey& aUserKey) { return aUserKey.WriteBinary(aKey, aMS); });
 }
 
 } // namespace mirvan
